The stand-in keeps two JSON files, the proven bests and the leaderboard bests, and saves them through two separate pieces of write-and-replace code. The leaderboard one does by hand what the shared atomic write already does, without forcing the data to disk, and it leaves its temporary file behind on failure. Both files should be saved in one common way. File contents stay the same, including for leaderboard ids that are not valid UTF-8. A failed leaderboard save should be reported like a failed proven-bests save: one "could not write" line with the real file and the cause.

`WriteProvenBests` and `WriteScores` do the same job for two maps: create the folder, build a JSON object, write it so that a killed process cannot leave a torn file, and log an error if that fails. `WriteProvenBests` leaves the hard part to `WriteFileAtomically`. `WriteScores` carries its own version: it opens a `.tmp` file beside the real one, flushes the stream, tests it, and renames the file over the old one. Anyone who changes how the stand-in stores its data has to understand and maintain both.

The hand-written version is also the weaker one. `out.flush()` only hands the text to the operating system, whereas `WriteFileAtomically` is documented to force the temporary to disk before the rename and to sync the folder afterwards. The same documentation says that the temporary is removed when a step fails, while `WriteScores` returns false and leaves its `.tmp` file where it is. The comment above `WriteScores` promises crash safety, and the shared function is the better way to keep that promise.

The smallest step would be to call `WriteFileAtomically` from `WriteScores` and stop there. That would still leave the folder creation, the error line and the true/false ending in both functions, word for word except for the name of the data. I prefer a helper in the anonymous namespace, next to `ReadStoredFile`, that takes the path, the finished JSON object and the noun for the log line. `SetAside` already takes its noun through a `what` parameter, so the shape fits the file. Being a free function, the helper also needs no new declaration in the class. Each member function then only turns its map into an object, which is the part that really differs, since one has integer keys and the other has strings.

The dump call needs care, because the two functions do not serialise alike. `WriteProvenBests` uses `dump(1)`, whose default error handler throws on text that is not valid UTF-8. `WriteScores` passes `error_handler_t::replace`. The helper has to use the replacing form, otherwise a badly encoded leaderboard id would turn a save into an exception. For the proven bests this changes nothing, since their keys come from `std::to_string` and are plain digits. The present comment explains the handler with the player's name, but the object holds only ids and values, so the new comment speaks of keys instead.

File contents stay byte for byte the same. With 1200 stored under an id `total`, the present stream writes an opening brace, a line with one space of indentation holding `"total": 1200`, a closing brace and a newline. The helper builds the same text from the same indent, indent character and trailing newline, and passes it on as one string. A level 3 best of 400 likewise still gives `"3": 400` in the proven file.

What does change is the error text for leaderboards. Suppose `leaderboards.json` is itself a directory, so the rename cannot succeed. Today the log says "stand-in leaderboards: could not replace", then the path and the system's message. Afterwards it says "stand-in leaderboards: could not write", then the same path and whatever `WriteFileAtomically` puts into `problem`. If the temporary cannot be opened, today's line names the `.tmp` path and gives no cause; the new line names the real file and includes one. The proven-bests line keeps its wording exactly. Whether a test compares the old "could not replace" wording still has to be checked.

The result of `create_directories` stays ignored on purpose. If the folder cannot be created, the write that follows fails and is reported, so a second error line would say the same thing twice. Both member functions still return false on failure, so callers that restore their old map on false need no change.

A test should pin down both sides of this. One case saves a score and a proven best and compares the text of the two files. Another blocks the leaderboard file with a directory, then expects the post to fail, an error line that names the file, and no temporary left beside it. A third posts to an id with an invalid UTF-8 byte and expects success, because that is the case a careless merge of the two dump calls would break.

@@ -44,6 +44,21 @@
   // Exceptions are switched off here, so an empty file also comes back discarded and counts as
   // damaged, not as missing.
   return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Writes `object` whole as a file of the stand-in; false, with an error line, when that fails.
+// Crash-safe: a killed process leaves the old file or the new one, never a torn one.
+bool WriteStoredFile(const std::filesystem::path& file, const nlohmann::json& object, const std::string& what) {
+  std::error_code error;
+  // The error is not looked at here: without the folder, the write itself fails and is reported
+  // below.
+  std::filesystem::create_directories(file.parent_path(), error);
+  // A key that is no UTF-8 gets replacement characters, where a plain dump would throw.
+  std::string text = object.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string problem;
+  if (WriteFileAtomically(file, text, problem)) return true;
+  Log::Error("stand-in " + what + ": could not write " + file.string() + ": " + problem);
+  return false;
 }
 
 // A damaged file is kept beside as FILE.damaged for a look later, and the stand-in starts again
@@ -271,48 +286,16 @@
 }
 
 bool GameServicesStandIn::WriteProvenBests() const {
-  std::error_code error;
-  std::filesystem::create_directories(_provenFile.parent_path(), error);
   nlohmann::json object = nlohmann::json::object();
   // JSON keys are text, so the level is written as digits that LoadProvenBests parses back.
   for (const auto& [level, score] : _provenBests) object[std::to_string(level)] = score;
-  std::string problem;
-  if (WriteFileAtomically(_provenFile, object.dump(1) + "\n", problem)) return true;
-  Log::Error("stand-in proven bests: could not write " + _provenFile.string() + ": " + problem);
-  return false;
-}
-
-// Crash-safe: a killed process leaves the old file or the new one, never a torn one.
+  return WriteStoredFile(_provenFile, object, "proven bests");
+}
+
 bool GameServicesStandIn::WriteScores() const {
-  std::error_code error;
-  // The error is not looked at here: without the folder, opening the temporary file fails and is
-  // reported below.
-  std::filesystem::create_directories(_scoresFile.parent_path(), error);
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [id, value] : _bestValues) object[id] = value;
-
-  // The temporary file lies beside the real one, so the rename stays within one folder and
-  // replaces the old file in one step.
-  auto temporary = _scoresFile;
-  temporary += ".tmp";
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    // The player's name comes from the OS or the command line, and may be no UTF-8.
-    out << object.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Pushes buffered text out now, so that a full disk shows in the stream state tested next.
-    out.flush();
-    if (!out) {
-      Log::Error("stand-in leaderboards: could not write " + temporary.string());
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, _scoresFile, error);
-  if (error) {
-    Log::Error("stand-in leaderboards: could not replace " + _scoresFile.string() + ": " + error.message());
-    return false;
-  }
-  return true;
+  return WriteStoredFile(_scoresFile, object, "leaderboards");
 }
 
 }  // namespace engine
